In the edit controls, holding Ctrl with the Left or Right arrow key does nothing special: the caret moves one character, exactly as without Ctrl. Correcting a word in the middle of a long line therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text if there is none. With Shift held as well, the selection should grow by words in that direction. Blanks, tabs and line breaks separate words. A password edit should count as one single word. Arrow keys without Ctrl stay as they are.

TCustomEdit::SystemKeyDown receives the shift state, but its VK_LEFT and VK_RIGHT cases only test extend, the flag for Shift. They step with PrevCharPos and NextCharPos whether Ctrl is held or not, so Ctrl is silently ignored. In the text "one two three" with the caret at 13, Ctrl+Left gives 12 today, and reaching the start of "two" at 4 takes nine presses. The VK_INSERT case already looks at ssCtrl, so the information needed is at hand in this method.

What is missing is a notion of a word. I want two small helpers in the unnamed namespace beside ApplyCharCase and Quoted: PrevWordPos for the start of the word before a position, and NextWordPos for the start of the word after it. A third helper decides which characters separate words: blank, tab, carriage return and line feed. I leave punctuation out of that set, so "a-b" is one word. That keeps the rule simple, and the line breaks make it usable for multi-line text too.

Double-byte text restricts how the backward search can work. Reading bytes from the caret towards the start is unsafe, because a trail byte can look like a lead byte. I could call PrevCharPos repeatedly, but each call probably scans from the beginning, which makes a jump over a long word needlessly expensive. PrevWordPos therefore walks forward once from 0 with NextCharPos, remembers the latest position where a word begins, and returns it on reaching the caret. It tests only the first byte of each character, and the positions it returns are character starts.

For "one two three", the new results with Ctrl+Left from 13 are 8, then 4, then 0. Ctrl+Right from 0 gives 4 instead of today's 1, then 8, then 13, because after the last word the end of the text is the only place left to go. If only blanks lie before the caret, PrevWordPos returns 0. In "a\r\nb", Ctrl+Right from 0 goes to 3, so the jump passes over the whole line break and does not stop between its two bytes.

Shift needs a decision. The control stores a start and a length but no direction, and Shift+Left with an existing selection moves its end back. Copying that for words would make a repeated Ctrl+Shift+Left select a word and then drop it again. Home and End set a better precedent: with Shift, Home keeps the end of the selection and End keeps its start. I follow that, so Ctrl+Shift+Left moves the start outward and Ctrl+Shift+Right moves the end outward. From caret 13, two presses of Ctrl+Shift+Left give start 8 with length 5, then start 4 with length 9. Today the same presses give start 12 with length 1, then an empty selection at 12.

Without Shift, an existing selection is dropped and the jump starts from its near edge. With "two" selected, at start 4 and length 3, Ctrl+Left goes to 0 and Ctrl+Right goes to 8. Today the keys only collapse the selection to 4 or 7. That is a visible difference, but it belongs to what Ctrl is asked to do here.

A password edit displays marks instead of its characters, so stops at blanks would look arbitrary to the user. When passwordChar_ is set, I treat the whole text as one word: Ctrl+Left goes to 0 and Ctrl+Right goes to size. The new branches leave their case before the existing character code, so arrows without Ctrl give the same results as before. The comment above the method says that moves go by whole characters, so it has to mention words as well.

Tests should pin down the positions for "one two three" in both directions, the repeated selection with Shift, runs of several blanks, a double-byte word, a line break in a memo and a password edit. They should also confirm that plain Left and Right still move by one character. Derived edits that handle the arrow keys themselves, probably the masked one, still have to be checked for how they treat Ctrl.

@@ -58,6 +58,30 @@
 }
 
 AnsiString Quoted(const AnsiString& s) { return " \"" + s + "\""; }
+
+// What separates words for Ctrl+Left and Ctrl+Right. Punctuation belongs to the word it touches.
+bool IsWordBreak(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The start of the last word that begins before pos, or 0 when there is none. Scans forward from
+// the beginning, as double-byte text requires: in "one two", pos 7 gives 4 and pos 4 gives 0.
+int PrevWordPos(const AnsiString& text, int pos) {
+  int start = 0;
+  bool afterBreak = true;
+  for (int i = 0; i < pos; i = NextCharPos(text, i)) {
+    bool isBreak = IsWordBreak(text[i]);
+    if (afterBreak && !isBreak) start = i;
+    afterBreak = isBreak;
+  }
+  return start;
+}
+
+// The start of the next word after pos, or the size of the text when no word follows.
+int NextWordPos(const AnsiString& text, int pos) {
+  int size = static_cast<int>(text.size());
+  while (pos < size && !IsWordBreak(text[pos])) pos = NextCharPos(text, pos);
+  while (pos < size && IsWordBreak(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -477,7 +501,8 @@
 }
 
 // Handles the caret and clipboard keys. Moves go by whole characters through PrevCharPos and
-// NextCharPos, so the caret does not land inside a double-byte character.
+// NextCharPos, or with Ctrl by words through PrevWordPos and NextWordPos, so the caret does not
+// land inside a double-byte character. A password edit, which shows only marks, is one word.
 void TCustomEdit::SystemKeyDown(Word key, TShiftState shift) {
   const AnsiString& text = Text();
   int size = static_cast<int>(text.size());
@@ -493,11 +518,22 @@
       else if (shift.Contains(ssCtrl)) CopyToClipboard();
       break;
     case VK_LEFT:
+      if (shift.Contains(ssCtrl)) {
+        // With Shift the start moves outward and the end stays, so repeated presses add words.
+        int to = passwordChar_ ? 0 : PrevWordPos(text, selStart_);
+        SetSelection(to, extend ? end - to : 0);
+        break;
+      }
       if (extend) SetSelection(selLength_ > 0 ? selStart_ : PrevCharPos(text, selStart_),
                                selLength_ > 0 ? PrevCharPos(text, end) - selStart_ : selStart_ - PrevCharPos(text, selStart_));
       else SetSelection(selLength_ > 0 ? selStart_ : PrevCharPos(text, selStart_), 0);
       break;
     case VK_RIGHT:
+      if (shift.Contains(ssCtrl)) {
+        int to = passwordChar_ ? size : NextWordPos(text, end);
+        SetSelection(extend ? selStart_ : to, extend ? to - selStart_ : 0);
+        break;
+      }
       if (extend) SetSelection(selStart_, NextCharPos(text, end) - selStart_);
       else SetSelection(selLength_ > 0 ? end : NextCharPos(text, selStart_), 0);
       break;
